When a layout audit check fails on a fault count, the output does not say which fault was expected or whether the audit saw any controls, and one wrong count hides the remaining cases. Failures should explain themselves and let the later cases run.

For a case that expects a fault, the test asserts that `faults.size()` is 1 and streams `describe (faults)`. If the audit reports nothing, that description probably has nothing to say, so the output is a bare 0 against 1. It names neither the text in `c.expected` nor whether the walk found any controls. `ASSERT_EQ` also leaves the whole test function, so one broken rule keeps the cases after it from running. The size option test is terser still: neither its empty check nor its count check streams anything.

The assertion stops the test because the next line reads `faults[0]`, and that guard has to stay. A separate branch for a count other than 1 keeps it: the branch records the failure with `ADD_FAILURE` and never touches `faults[0]`, so the loop can go on. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not do, because an empty vector would then be indexed. `countVisibleControls` already exists to show that an audit looked at something, so its number belongs in the message. It separates a rule that missed its fault from a walk that saw nothing.

Take a case whose `c.expected` is "overlaps" and an audit that returns no faults. Today the output shows sizes 0 and 1, and the test ends there. With the new branch it says that one fault with "overlaps" was expected and that 0 came back, followed by the number of visible controls, and the next case runs. If one fault comes back with other wording, today only its problem is printed. The new message gives the expected text, then the path and the problem, so the control is identified too.

In the size option test, button `a` is 40 by 2. Should the audit with `{ 0 }` still report it, the present check says only that `empty()` was false. Keeping that result in a local lets the message describe the same faults that were checked. The later `ASSERT_EQ` stays an assertion, since only one check follows and it reads `faults[0]`. What passes or fails is the same in both tests; only the failure output and the continuation differ.

@@ -83,11 +83,18 @@
         {
             EXPECT_TRUE (faults.empty()) << quarlow::test::describe (faults);
         }
+        else if (faults.size() != 1u)
+        {
+            // Fails without stopping the test, so the cases after this one still run. The number of
+            // controls tells a rule that missed its fault from a walk that saw nothing.
+            ADD_FAILURE() << "expected one fault with \"" << c.expected << "\", got " << faults.size() << "; visible controls: "
+                          << quarlow::test::countVisibleControls (f.root) << "\n"
+                          << quarlow::test::describe (faults);
+        }
         else
         {
-            // Has to stop the test on a wrong count, since the next line reads the first fault.
-            ASSERT_EQ (faults.size(), 1u) << quarlow::test::describe (faults);
-            EXPECT_TRUE (faults[0].problem.contains (c.expected)) << faults[0].problem;
+            EXPECT_TRUE (faults[0].problem.contains (c.expected))
+                << "expected \"" << c.expected << "\", got " << faults[0].path << ": " << faults[0].problem;
         }
     }
 }
@@ -124,9 +131,11 @@
     f.a.setSize (40, 2);
     // The same tree is audited again below with the default options, which shows that the option
     // silenced the fault.
-    EXPECT_TRUE (auditLayout (f.root, { 0 }).empty());
+    const auto withoutSizeRule = auditLayout (f.root, { 0 });
+    EXPECT_TRUE (withoutSizeRule.empty()) << quarlow::test::describe (withoutSizeRule);
     const auto faults = auditLayout (f.root);
-    ASSERT_EQ (faults.size(), 1u);
+    ASSERT_EQ (faults.size(), 1u) << "visible controls: " << quarlow::test::countVisibleControls (f.root) << "\n"
+                                  << quarlow::test::describe (faults);
     EXPECT_TRUE (faults[0].path.contains ("TextButton \"a\"")) << faults[0].path;
 }
 } // namespace
